The byte-code listing shows the small constants of instructions such as AddIK, AddLK and LtIK as unsigned numbers. The VM reads that operand as a signed 16-bit value, so an instruction that adds -1 is listed as if it added 65535, and a comparison with -100 appears as one with 65436. Anyone following a script in the debugger's byte-code window is misled. The listing should show these constants with the value the instruction really uses. Registers, table indexes, kind codes and the backward distances of ForI and ForD must keep reading as unsigned.

The listing picks an operand format from kOpFormats and prints the fields of the Instr accordingly. For OpFormat::ABC it passes in.a, in.b and in.c straight to QString::arg. All three fields are uint16_t, so the third operand always comes out as a number from 0 to 65535. That is right for a register, but the format only says that c is a separate operand. It does not say how the instruction interprets it.

The opcode table does say it, in its meaning column. AddIK and AddLK add (int16)c, and EqIK, NeIK, LtIK, LeIK, GtIK and GeIK compare with (int16)c. The comment on Instr::c states the same rule: 0xFFFF in AddIK adds -1, and such constants run from -32768 to 32767. The listing ignores this, so every negative constant in those eight instructions is displayed 65536 too high.

Take an AddIK with a = 1, b = 1 and c = 0xFFFF, which decrements register 1. At present its operand column reads "1 1 65535", which looks like a large increment. With the sign respected it reads "1 1 -1". An LtIK with a = 2, b = 3 and c = 0xFF9C currently gives "2 3 65436" and will give "2 3 -100". A constant such as 5 prints as 5 either way, which makes the fault easy to overlook until a negative one appears.

The simplest idea is to cast c to int16_t for the whole ABC format, but that only moves the error elsewhere. In most ABC instructions that use c it is a register, in RangeChk it indexes the integer constant pool, and in ForI and ForD it is an unsigned distance of up to 65535. A ForI that goes back 40000 instructions would be listed with -25536. So the decision has to depend on the opcode and not on the format.

Deriving the answer from the opcode's name is not safe either. RelK ends in K, yet its c is a relation code from 0 to 5, and AppendSK is an ABx instruction whose operand is an index into the string constants. A separate operand format for signed constants would be a cleaner place for the fact, but it would change the shared opcode list and whatever else switches over OpFormat. That is too much for a display error, so I prefer to name the eight opcodes explicitly in the disassembler.

I therefore put the rule into a small file-local function, operandC, which returns c as an int32_t. It goes through int16_t for the eight opcodes and returns the unsigned value for all others. The wider return type matters, because it holds both -32768 and 65535 without another conversion. The explicit list has a cost: a future instruction with a signed constant must be added to it, so the comment on the function says that.

The operand switch moves out of the listing's loop into a second local function, operandText, which builds the text for one instruction. The loop then only lays out the position, the name, the operands and the source position, and the decoding of fields stands next to the rule for c. The other three formats keep their expressions: ABx still prints bx(), while AsBx and sBx still print sbx(), which is signed already. The format table is still indexed without a range test, so the requirement that opcodes lie below Op::Count still applies to the listing.

The check function also interprets c, because it computes the target of ForI and ForD as the next index minus c. I let it use operandC as well, so that both functions share one reading of the field. Its results do not change: neither opcode is among the eight, so the function returns the unsigned distance. For a ForI at index 50000 with c = 40000 the target is 50000 + 1 - 40000 = 10001 both before and after, and the subtraction is still done in int64_t. CodeGen asserts that this check returns an empty string, so it matters that the function stays exactly as strict as it is.

The visible effect is limited to the operand text of the eight instructions when the top bit of c is set. The editor hands the listing to its debug output as plain text, so a minus sign there needs no further handling. The column after the operands is not padded today, so a shorter number does not disturb any alignment that exists. The raw bytes are built by a separate function from the instruction memory, and I have no reason to touch that.

A test should build a routine by hand and look at its lines in the listing. AddIK with 0xFFFF should show -1, and the limits 0x7FFF and 0x8000 should show 32767 and -32768. At least one of the comparisons should be included, and ideally all eight opcodes, since the list is written out by hand. For the opposite direction, a ForI with c = 40000 should still list 40000, and so should an ordinary register operand with that value, which pins down that the sign is not applied to the whole format.

@@ -2,11 +2,49 @@
  * Turns compiled routines into raw bytes or text, and tests one routine's code against the opcode
  * tables. The work is read-only and keeps no state between calls. An instruction's index times
  * sizeof(Instr) is the position shown in the listing and in check's messages, so the two can be
- * matched directly.
+ * matched directly. Both read the operand c through operandC, since some instructions take it as a
+ * signed constant and the others as an unsigned number.
  */
 #include "platform/pascal/Disassembler.h"
 
 namespace qiv::pascal {
+
+namespace {
+
+// The operand c as the instruction reads it. The field is unsigned, but the instructions with a
+// small constant take it as int16: 0xFFFF in AddIK is -1. Everywhere else it is a register, an
+// index, a code or the distance of ForI and ForD, and stays unsigned. The format table does not
+// tell the two apart, so an instruction added with an (int16)c in its meaning belongs here too.
+int32_t operandC(const Instr &in)
+{
+    switch (in.op) {
+    case Op::AddIK:
+    case Op::AddLK:
+    case Op::EqIK:
+    case Op::NeIK:
+    case Op::LtIK:
+    case Op::LeIK:
+    case Op::GtIK:
+    case Op::GeIK:
+        return int16_t(in.c);
+    default:
+        return in.c;
+    }
+}
+
+// The operands of one instruction as the listing shows them. The opcode must be below Op::Count.
+QString operandText(const Instr &in)
+{
+    switch (kOpFormats[size_t(in.op)]) {
+    case OpFormat::ABC: return QStringLiteral("%1 %2 %3").arg(in.a).arg(in.b).arg(operandC(in));
+    case OpFormat::ABx: return QStringLiteral("%1 %2").arg(in.a).arg(in.bx());
+    case OpFormat::AsBx: return QStringLiteral("%1 %2").arg(in.a).arg(in.sbx());
+    case OpFormat::sBx: return QString::number(in.sbx());
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray Disassembler::byteCode(const Program &p)
 {
@@ -32,20 +70,13 @@
         out += QStringLiteral("\nproc %1 %2 (frame %3)\n").arg(k).arg(QString::fromLatin1(r.name)).arg(r.frameSize);
         for (size_t i = 0; i < r.code.size(); ++i) {
             const Instr &in = r.code[i];
-            QString operands;
-            switch (kOpFormats[size_t(in.op)]) {
-            case OpFormat::ABC: operands = QStringLiteral("%1 %2 %3").arg(in.a).arg(in.b).arg(in.c); break;
-            case OpFormat::ABx: operands = QStringLiteral("%1 %2").arg(in.a).arg(in.bx()); break;
-            case OpFormat::AsBx: operands = QStringLiteral("%1 %2").arg(in.a).arg(in.sbx()); break;
-            case OpFormat::sBx: operands = QString::number(in.sbx()); break;
-            }
             // A routine with fewer positions than instructions still lists fully; the rest show a
             // default SourcePos.
             const SourcePos pos = i < r.pos.size() ? r.pos[i] : SourcePos{};
             out += QStringLiteral("  [%1] %2 %3 ; %4:%5\n")
                        .arg(i * sizeof(Instr), 5)
                        .arg(QLatin1String(kOpNames[size_t(in.op)]), -10)
-                       .arg(operands)
+                       .arg(operandText(in))
                        .arg(pos.row)
                        .arg(pos.col);
         }
@@ -79,7 +110,7 @@
         if (opHas(op, OpFlag::Jump))
             target = int64_t(i) + 1 + r.code[i].sbx();
         else if (op == Op::ForI || op == Op::ForD) // pc -= c
-            target = int64_t(i) + 1 - r.code[i].c;
+            target = int64_t(i) + 1 - operandC(r.code[i]);
         else
             continue;
         if (target < 0 || target >= int64_t(n) || r.code[size_t(target)].op == Op::Extra)
